The test of the runtime's error texts has no case for an empty value in a text list, and it checks the message only through TErroXML, although screens catch the base type. An exception of another type also ends the test early. Cover these, so that a wrong text shows per case.

The table ends with a 64-bit code read from an absent element, so the conversion to Int64 is pinned there, but the conversion to String has no case of its own at that point. The String text is easy to break unnoticed, because TXMLListaValores throws it by itself when the item's text is empty. This differs from an absent text child, which reads as an empty QString.

The handler compares erro.mensagem(), and that call resolves to the TErroXML member, which returns a stored copy. The base TErroZeltra has a non-virtual mensagem() of its own that decodes what(). Screens and the application-wide handler catch the base type, so the text they show is the one that goes unchecked here. I bind the same exception to a TErroZeltra reference and compare the two messages. Catching TErroZeltra instead of TErroXML would lose the check on the concrete type, so I keep the present clause and its comparison.

The only catch clause takes TErroXML. If a case throws a plain std::runtime_error, it leaves the loop and the remaining cases do not run, although the comment above the loop says that the loop goes on after a failure. A second clause for std::exception records a failure with the text of what() and lets the next case run. It has to come after the TErroXML clause, because TErroXML also derives from std::exception and would otherwise be caught there.

For the new case, CPF()->Add(QString()) followed by CPF()->Items(0) must give "Could not convert variant of type (Null) into type (String)". The index 0 is valid, so the bounds error cannot be what answers. For the Int64 case, the present check sees the expected text once, through TErroXML. With the new check, the base type must give that same text too. An unexpected std::runtime_error("x") now stops the whole test, whereas afterwards it is one recorded failure that reads "another error: x".

@@ -227,6 +227,15 @@
         {"a 64-bit code read from an absent element",
          [](ArvoresLicitacao& t) { t.Registro0()->CodigoLicitacao(); },
          "Could not convert variant of type (Null) into type (Int64)"},
+        {"an empty text read from a plain-value list",
+         [](ArvoresLicitacao& t) {
+             auto* socios = t.Registro0()->LicitanteCNPJ()->Add()->LicitanteSocio();
+             // An absent text child reads as an empty QString, but an empty item of a text list
+             // throws.
+             socios->CPF()->Add(QString());
+             socios->CPF()->Items(0);
+         },
+         "Could not convert variant of type (Null) into type (String)"},
     };
     // Each case runs in turn. A case that returns without throwing is recorded as a failure, and
     // the loop goes on to the next case.
@@ -239,6 +248,13 @@
             // The message is compared as exact text. fromLatin1 turns the expected C string into a
             // QString.
             EXPECT_EQ(erro.mensagem(), QString::fromLatin1(e.mensagem));
+            // The screens catch the base type, whose mensagem() decodes what(). It must give the
+            // same text.
+            const TErroZeltra& base = erro;
+            EXPECT_EQ(base.mensagem(), erro.mensagem());
+        } catch (const std::exception& outro) {
+            // An error of another type fails its own case and leaves the next ones to run.
+            ADD_FAILURE() << "another error: " << outro.what();
         }
     }
 }
